The log size limit is checked only when the log file is opened. A long session can therefore push the file far past LogSizeLimit, and when the next start finds it too large, the whole history is thrown away, often just when somebody needs it. Please make the limit apply while the program runs too: once the log has reached it, the next message should start a fresh log. Whether this happens at start-up or mid-run, keep the full log beside the new one, under the same name with ".old" appended, replacing any earlier one. If it cannot be kept, empty it as today.

Today openLogFile picks between two open modes. It starts with WriteOnly | Append, and if the file exists and its size is at least LogSizeLimit, it switches to WriteOnly | Truncate. That is the only place where the size matters. The message handler takes the lock, checks g_logOpen and streams the formatted line, whatever the size of the file has become.

Two weaknesses follow. A session that stays open for a long time can write any amount past the limit. The oversized log is then truncated at the next opening, so the messages that made it large, probably the most interesting ones, are lost in one step. Truncating in the handler as well would enforce the limit, but it would make the loss worse, because the lines leading up to the current problem would vanish mid-session. The size check and the preservation of the old content therefore belong together.

I move the choice of mode into a helper, openWithinLimit, which both openLogFile and messageHandler call. When the closed file has reached the limit, the helper removes any older ".old" file, renames the full log to that name and opens the original path in Append mode, which creates an empty file. I keep just one previous log: it bounds disk use at roughly twice the limit, and numbered generations would need a retention policy that nobody has asked for. I use the static QFile::rename because the member version would change the name stored in the shared QFile, and the next open would then continue the old log.

Renaming can fail, for instance when another program holds the file or the ".old" path cannot be removed. In that case the helper falls back to Truncate, which is what happens today, so the limit takes precedence over the history. An older ".old" file may already be gone by then. I accept that, because rename does not overwrite an existing target and the old file has to go first.

In the handler the check comes after the lock is taken and before the line is written. The file is closed before it is renamed, since an open file cannot be renamed on every platform. I leave g_logOpen true during the switch and assign it once, from the result of the reopening. Clearing it first would make other threads drop messages at the early check, whereas now they wait for the lock. If reopening fails, g_logOpen becomes false and one line on stderr gives the reason, because the log itself can no longer say so. A Qt warning raised by the renaming on the same thread does not deadlock, since t_inHandler is already set. In openLogFile, g_logOpen is false before the helper runs, so a warning raised there does not try to take the lock either.

Take a file of 52428799 bytes, one below the limit, and two messages "abc", each of which formats to 28 bytes. Under the present code both are appended, and the file ends at 52428855 bytes. With the new check the first is still appended, because 52428799 is less than 52428800, and the file grows to 52428827 bytes. The second message finds it over the limit, so that file becomes the ".old" log and the new log holds 28 bytes. A log can thus exceed the limit by its last line, which I prefer to splitting a line or measuring its encoded length beforehand.

If a file of exactly 52428800 bytes is opened, the present code leaves it empty and its content is gone. The new code also leaves an empty log at that path, but the 52428800 bytes survive under the ".old" name. Below the limit, opening still appends, so ordinary starts behave as before. The additional cost is one size query per message, which is small beside the flush that each message already performs.

A test should pin down both sides of the boundary: a file one byte short takes one more line in place, and the next line goes to a fresh file while the ".old" file holds the earlier content. It should also cover opening at exactly the limit, replacing an existing ".old" file, and the fallback when ".old" is a directory, where the log is emptied. A sparse file made with QFile::resize keeps such tests cheap on most file systems.

@@ -17,6 +17,12 @@
     return file;
 }
 
+// Where a full log is kept when a fresh one is started. There is only one such file.
+QString previousLogPath(const QString &filePath)
+{
+    return filePath + QLatin1String(".old");
+}
+
 std::atomic<bool> g_logOpen{false};
 
 // A standard mutex rather than Qt's, so that the thread-sanitizer build sees it.
@@ -29,6 +35,22 @@
 // Set while this thread writes a line: a message raised by the write itself (a Qt warning from the
 // file, say) must not wait for the lock that this thread already holds.
 thread_local bool t_inHandler = false;
+
+// Opens the closed log file for appending. A log that has reached the size limit first becomes the
+// previous log, replacing an older one; if it cannot be renamed, it is emptied instead.
+// The caller holds logMutex().
+bool openWithinLimit(QFile &file)
+{
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+    if (file.exists() && file.size() >= TraceMessage::LogSizeLimit) {
+        const QString previousPath = previousLogPath(file.fileName());
+        QFile::remove(previousPath); // rename() does not overwrite
+        // The static rename(): the member function would give "file" the name of the previous log.
+        if (!QFile::rename(file.fileName(), previousPath))
+            mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    }
+    return file.open(mode);
+}
 
 } // namespace
 
@@ -51,11 +73,7 @@
     file.setFileName(filePath);
     g_logOpen = false;
 
-    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
-    if (file.exists() && file.size() >= LogSizeLimit)
-        mode = QIODevice::WriteOnly | QIODevice::Truncate;
-    if (file.open(mode))
-        g_logOpen = true;
+    g_logOpen = openWithinLimit(file);
     return g_logOpen;
 }
 
@@ -89,6 +107,14 @@
     t_inHandler = true;
     {
         std::lock_guard<std::mutex> locker(logMutex());
+        if (g_logOpen && logFile().size() >= LogSizeLimit) {
+            // g_logOpen stays set meanwhile, so that other threads wait for the lock
+            // instead of dropping their messages.
+            logFile().close();
+            g_logOpen = openWithinLimit(logFile());
+            if (!g_logOpen)
+                fprintf(stderr, "Cannot reopen the log file: %s\n", qUtf8Printable(logFile().errorString()));
+        }
         if (g_logOpen) {
             QTextStream stream(&logFile()); // the locale codec, UTF-8 once start-up has set it
             stream << formatLine(QDateTime::currentDateTime(), msg);
